A connection opened with Mode=Read promises the same things as one that may write, but several of the connection tests open the file without that mode. Extend them to read-only connections:

- a database in a folder whose name needs quoting opens and can be read;
- a missing file and a file that is not a database are refused with the usual number, and the missing file is not created;
- a reader sees committed data and does not wait for a writer;
- the content mark stays through reads, a refused write and another connection's uncommitted change, and moves when that change is committed.

Program behaviour stays as it is.

The connection string carries an optional Mode item, and Mode=Read opens the file read-only. That makes two kinds of opening, and the interface describes them together: the refusal of a missing or foreign file, the view of committed data and the content mark are not limited to writing connections. The tests I am looking at exercise one kind. The semicolon folder test opens with a string that ends after the Data Source item, the foreign file is opened with "Data Source=" + foreign + ";", and the reader in the concurrency test comes from db.connect(), which passes no Mode either.

This matters because the two openings do different work. A connection that may write switches the file to the journal mode WAL as it opens, so it has to read and understand the file at once. A read-only one does not make that switch, so a foreign file could probably slip through its opening and fail later at the first query. A regression of that sort would leave the present checks green, since they go through the writing path.

For the folder test I run the same body once with an empty mode and once with "Mode=Read;". The folder is named ditta; "2026", so connectionValue has to quote the path, and the Mode item then follows a quoted value. At present the string ends in the closing quote and ";", and the state is the only thing checked. With the loop, the second string ends in ";Mode=Read;" and the connection must still reach adStateOpen. I also count the rows of FATTURE, which the schema fills with three, because a state alone does not prove that the right file is behind the connection. The writing pass goes first, so the read-only pass also meets a file that a writing connection has already opened and closed.

For the refusals I loop over none.mdb and the foreign file with ";Mode=Read;" appended. Both must raise vb::ErrNo::IntegrityViolation and leave the connection closed, and none.mdb must still not exist afterwards. I check the number and not the description here. The interface promises the number for either case, whereas the exact text on the read-only path is something I would only be assuming. The existing check of "Formato di database non riconosciuto." stays as it is for the writing connection.

In the concurrency test I add a second reader, readOnly, beside the existing one instead of copying the whole test. Both read TOTALE of the invoice with FATT_ID 1 while the writer holds an uncommitted 999. Today only reader is asked, and it gets 122.5 before the commit and 999 after it. With the extra reader, both must give 122.5 and then 999. The two reads share one timer and the one limit of 1000 milliseconds, so a wait of that length by either of them fails the check. The message about a reader waiting for a writer stays correct for both.

The content mark gets a test of its own. I considered giving the read-only connection a place in the table of cases that probably drives the existing mark test, but the expected answers differ: a change rolled back by one connection moves that connection's own mark, while another connection has seen no commit. A second expectation per case would make that table harder to read than a short sequence.

The sequence takes one mark and compares against it throughout. A SELECT and a refused DELETE must leave the mark equal, because no row has been written. An UPDATE inside the writer's open transaction must leave it equal too, because the reader cannot see it yet. After commitTrans the mark must differ. I open the writer before the reader, so that the writer's switch of journal mode is over before the first mark is taken and cannot be mistaken for a change of content.

I leave out what happens to the read-only mark when another connection closes and folds its journal into the file. The interface says that equal marks mean equal rows, but it does not say that a mark stays put when the rows do, so a check there would pin down an accident. Everything I do check rests on the documented contract, and no program code needs to change for it.

@@ -61,10 +61,15 @@
     const QString folder = db.dir() + "/ditta; \"2026\"";
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::copy(db.path(), folder + "/db.mdb"));
-    Connection connection;
-    connection.open("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=" + connectionValue(folder + "/db.mdb") + ";");
-    EXPECT_EQ(connection.state(), adStateOpen);
-    connection.close();
+    for (const QString& mode : {QString(), QStringLiteral("Mode=Read;")}) {
+        SCOPED_TRACE(mode.toStdString());
+        Connection connection;
+        connection.open("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=" + connectionValue(folder + "/db.mdb") + ";"
+                        + mode);
+        EXPECT_EQ(connection.state(), adStateOpen);
+        EXPECT_EQ(connection.execute("SELECT count(*) FROM FATTURE").fields(0).value().toLong(), 3);
+        connection.close();
+    }
 }
 
 TEST_F(ConnectionTest, MissingFileAndForeignFileAreRefused)
@@ -87,6 +92,15 @@
     EXPECT_VB_ERROR(connection.open("Data Source=" + foreign + ";"), vb::ErrNo::IntegrityViolation,
                     QStringLiteral("Formato di database non riconosciuto."));
     EXPECT_EQ(connection.state(), adStateClosed);
+
+    // An opening for reading only refuses both files too.
+    for (const QString& refused : {QString(db.dir() + "/none.mdb"), foreign}) {
+        SCOPED_TRACE(refused.toStdString());
+        Connection reader;
+        EXPECT_VB_ERROR(reader.open("Data Source=" + refused + ";Mode=Read;"), vb::ErrNo::IntegrityViolation);
+        EXPECT_EQ(reader.state(), adStateClosed);
+    }
+    EXPECT_FALSE(QFileInfo::exists(db.dir() + "/none.mdb"));
 }
 
 TEST_F(ConnectionTest, ExecuteCountsChangedRowsAndReturnsRowsForSelect)
@@ -166,18 +180,24 @@
 {
     Connection writer = db.connect();
     Connection reader = db.connect();
+    Connection readOnly;
+    readOnly.open(db.connectionString() + "Mode=Read;");
     writer.beginTrans();
     writer.execute("UPDATE FATTURE SET TOTALE=999 WHERE FATT_ID=1");
 
     QElapsedTimer timer;
     timer.start();
     Recordset before = reader.execute("SELECT TOTALE FROM FATTURE WHERE FATT_ID=1");
+    Recordset beforeReadOnly = readOnly.execute("SELECT TOTALE FROM FATTURE WHERE FATT_ID=1");
     EXPECT_LT(timer.elapsed(), 1000) << "a reader waited for a writer";
     EXPECT_DOUBLE_EQ(before.fields(0).value().doubleValue(), 122.5);
+    EXPECT_DOUBLE_EQ(beforeReadOnly.fields(0).value().doubleValue(), 122.5);
 
     writer.commitTrans();
     Recordset after = reader.execute("SELECT TOTALE FROM FATTURE WHERE FATT_ID=1");
     EXPECT_DOUBLE_EQ(after.fields(0).value().doubleValue(), 999);
+    Recordset afterReadOnly = readOnly.execute("SELECT TOTALE FROM FATTURE WHERE FATT_ID=1");
+    EXPECT_DOUBLE_EQ(afterReadOnly.fields(0).value().doubleValue(), 999);
 }
 
 TEST_F(ConnectionTest, CloseLeavesAFileThatCanBeCopiedAlone)
@@ -267,6 +287,25 @@
     }
     reader.close();
     EXPECT_VB_ERROR(reader.contentMark(), vb::ErrNo::ObjectClosed);
+}
+
+// A connection that only reads keeps its mark through its own reads, a write
+// it refuses and a change not yet committed; another's commit moves it.
+TEST_F(ConnectionTest, TheContentMarkOfAReadModeConnectionMovesWithAnothersCommit)
+{
+    Connection writer = db.connect();
+    Connection reader;
+    reader.open(db.connectionString() + "Mode=Read;");
+    const Connection::ContentMark before = reader.contentMark();
+    reader.execute("SELECT * FROM FATTURE");
+    EXPECT_VB_ERROR(reader.execute("DELETE FROM DETT_FATTURE"), vb::ErrNo::IntegrityViolation);
+    EXPECT_TRUE(reader.contentMark() == before) << "moved without a change";
+
+    writer.beginTrans();
+    writer.execute("UPDATE FATTURE SET TOTALE=1 WHERE FATT_ID=1");
+    EXPECT_TRUE(reader.contentMark() == before) << "moved before the commit";
+    writer.commitTrans();
+    EXPECT_TRUE(reader.contentMark() != before) << "stayed after the commit";
 }
 
 // A probe answers whatever "SELECT field FROM table" would compile: fields of
